Several binary X file tests spell out the same mesh by hand: a vertex count, nine coordinates, and a list with one face of indices 0, 1, 2. The detail that a test is about, such as a vertex count of 60000 or a NaN coordinate, is hard to pick out from these repeated numbers, and the layout of the lists is explained only in the triangle fixture. Describe the ordinary vertex and face lists in one place, so that these tests show mainly what they vary. The bytes given to the loader and every check must stay the same.

The triangle fixture and four of the tests build their meshes from the same pieces. A vertex count goes out through Ints, the coordinates through Floats, and a second Ints call writes {1, 3, 0, 1, 2}. That face list stands word for word in five places: Triangle, the 64-bit float test, the oversized vertex count test, the first half of CountsAndIndicesMustComeFromIntegers and the non-finite test. The coordinates 0, 0, 0, 1, 0, 0, 0, 1, 0 are also written out in full in three of the mesh builders.

This repetition costs more than typing. In MeshCountsBeyondWhatTheFileHoldsAreRefused the only unusual number is 60000, but it sits among fourteen ordinary ones. A reader has to check the other numbers to be sure that nothing else is wrong with the mesh. That matters for a refusal test, because a slip in the face list could also make the loader refuse the file, and the test would then pass for the wrong reason. Besides, the comments that explain how the numbers are grouped stand only in Triangle, although every one of these meshes depends on that grouping.

I want two small builder steps on XBin. Vertices writes the count and then the coordinates, with the usual triangle as the default coordinates. Face writes the single face. Each returns the builder, as Open and Close do, so they fit into the existing chains. The two layout comments move with them, so the explanation sits beside the calls that write the lists.

One helper for the entire mesh body would be shorter at some call sites, but it would not suit CountsAndIndicesMustComeFromIntegers. There, one mesh replaces the vertex part and keeps the normal face, while the other keeps the normal vertices and replaces the face part. With two steps, each mesh can use the ordinary half and spell out only the odd one. I also considered a shared constant for the coordinates, but that would leave the count, the order of the lists and the face to be repeated by every caller.

I leave the braces out of both steps. Triangle nests MeshTextureCoords before its own Close, and the other tests close the mesh inside the expression that parses it. An explicit Open at the call site therefore still pairs with a Close that the reader can find. Vertices must also write its count exactly as given and must not derive it from the number of coordinates, since the oversized count test depends on the two disagreeing. The comment on Vertices says so, to keep anyone from correcting it later.

Take the oversized count as an example. Today the chain writes an integer list holding 60000, a float list holding the nine coordinates, and an integer list holding 1, 3, 0, 1, 2. Afterwards, Vertices(60000) writes the first two lists and Face() writes the third, with the same values in the same order. The input is the same, so the expected refusal is the same too. What changes is that 60000 becomes the only number on the line.

The non-finite test works the same way. With bad set to 1e300, the present float list starts with 1e300 and continues with 0, 0, 1, 0, 0, 0, 1, 0. Passing those nine values to Vertices(3, ...) gives Floats the same list after a count of 3, for both values of doubles. The choice of float width stays with the builder, so neither new step needs a parameter for it. The 64-bit test likewise passes its own coordinates, beginning with 0.1, 1e-3 and 123.456, and keeps its comparison with the text form.

No new test is needed, because the existing ones already pin down what could go wrong. Triangle's output is expected to load, so a mistake in the default coordinates or in the face would probably show up in the tests that compare it with its text form. The 64-bit test also compares a mesh built from both steps with a text mesh, which guards the order of the lists. The refusal tests keep their EXPECT_TRUE checks unchanged, and no expectation is loosened.

@@ -90,6 +90,16 @@
   }
   XBin& Open() { return Token(xbin::kOpenBrace); }
   XBin& Close() { return Token(xbin::kCloseBrace); }
+  // The vertex part of a mesh, by default the triangle (0,0,0) (1,0,0) (0,1,0). The count and the
+  // coordinates are separate lists, as are the text form's "3;" and its vertex block. The count
+  // goes out as given, so a test may claim more vertices than the coordinates make.
+  XBin& Vertices(uint32_t count,
+                 const std::vector<double>& coordinates = {0, 0, 0, 1, 0, 0, 0, 1, 0}) {
+    return Ints({count}).Floats(coordinates);
+  }
+  // The face part of a mesh: face count 1, then one face of 3 corners with indices 0, 1, 2; in
+  // binary the counts and the items run together in one list.
+  XBin& Face() { return Ints({1, 3, 0, 1, 2}); }
   // Raw32 writes no token. It serves for counts and terminators, and for hand-made records that
   // claim lengths the bytes do not hold.
   XBin& Raw32(uint32_t value) {
@@ -112,12 +122,7 @@
 // The triangle (0,0,0) (1,0,0) (0,1,0) with coordinates, as a binary exporter writes it.
 XBin Triangle(bool doubles = false) {
   XBin b(doubles);
-  // The vertex count 3 and the nine coordinates are separate lists, as are the text form's "3;"
-  // and its vertex block.
-  b.Name("Mesh").Name("Tri").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-  // Face count 1, then one face of 3 corners with indices 0, 1, 2; in binary the counts and the
-  // items run together in one list.
-  b.Ints({1, 3, 0, 1, 2});
+  b.Name("Mesh").Name("Tri").Open().Vertices(3).Face();
   // A nested object holding its count and six texture coordinates, closed before the mesh itself.
   b.Name("MeshTextureCoords").Open().Ints({3}).Floats({0.25, 0.5, 1, 0, 0, 1}).Close();
   // Closes the Mesh, so the result is a complete file that Append can nest inside a frame.
@@ -175,11 +180,7 @@
 // the same digits. 0.1 is not exact in either width, so the two paths have to narrow alike.
 TEST(XFileBinary, SixtyFourBitFloatsNarrowLikeTextNumbers) {
   XBin b(true);
-  b.Name("Mesh")
-      .Open()
-      .Ints({3})
-      .Floats({0.1, 1e-3, 123.456, 1, 0, 0, 0, 1, 0})
-      .Ints({1, 3, 0, 1, 2});
+  b.Name("Mesh").Open().Vertices(3, {0.1, 1e-3, 123.456, 1, 0, 0, 0, 1, 0}).Face();
   const XMesh text =
       MustParse("xof 0302txt 0064\nMesh { 3; 0.1;1e-3;123.456;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
   ExpectSameMesh(MustParse(b.Close().Bytes()), text);
@@ -270,17 +271,17 @@
 TEST(XFileBinary, MeshCountsBeyondWhatTheFileHoldsAreRefused) {
   XBin b;
   // The vertex count claims 60,000 vertices while only nine coordinates follow.
-  b.Name("Mesh").Open().Ints({60000}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  b.Name("Mesh").Open().Vertices(60000).Face();
   EXPECT_TRUE(Refused(b.Close().Bytes()));
 }
 
 TEST(XFileBinary, CountsAndIndicesMustComeFromIntegers) {
   XBin b;
   // The vertex count arrives as the first value of a float list instead of as an integer.
-  b.Name("Mesh").Open().Floats({3, 0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+  b.Name("Mesh").Open().Floats({3, 0, 0, 0, 1, 0, 0, 0, 1, 0}).Face();
   EXPECT_TRUE(Refused(b.Close().Bytes()));
   XBin c;
-  c.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3});
+  c.Name("Mesh").Open().Vertices(3).Ints({1, 3});
   // Here only the corner indices 0, 1, 2 arrive as floats, after the face count and corner count
   // arrive as integers.
   EXPECT_TRUE(Refused(c.Floats({0, 1, 2}).Close().Bytes()));
@@ -293,7 +294,7 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
     for (const bool doubles : {false, true}) {
       XBin b(doubles);
-      b.Name("Mesh").Open().Ints({3}).Floats({bad, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+      b.Name("Mesh").Open().Vertices(3, {bad, 0, 0, 1, 0, 0, 0, 1, 0}).Face();
       EXPECT_TRUE(Refused(b.Close().Bytes())) << bad << " " << doubles;
     }
   }
